The tests of the writing pass cover its progress too thinly. Cancel is tried only right after the first step, so a Cancel that arrives when the last reported trip has been counted, just before the unplanned orders, is untested. The bar is checked by its number of steps and its final position, which a bar that jumps or runs backwards could still satisfy. Nor does anything check that the progress installed before a generation is installed again afterwards, cancelled or not. Please cover these cases with the program as it stands, keeping the existing checks.

The progress test works out how many steps a pass is due and compares that with what the logging progress recorded. It adds the reported trips and the orders no row serves into one number, `expected`. That is enough for the end of the bar, but it loses the point where the trips end and the unplanned orders begin. That point is where a late Cancel matters.

The existing cancelled pass is stopped once the first position is logged. It shows that `WriteUnplannedOrders` is left out and `WriteTanksSummary` still runs when nearly all the work remains. It says nothing about a Cancel that comes when the trip walk has just finished. A pass that looked at Cancel only inside the walk, and handed on the answer only when the walk was cut short, would satisfy the present test and still write the unplanned lists in that later case.

To place a Cancel there I need the trip count separately. I move the counting out of the test into a fixture member, `CountStepsDue`, which returns a small `StepsDue` with `trips` and `unplanned`. The rule is unchanged: a lone trip counts only with more than two stops, and two or more trips all count. The existing test adds the two parts together, so its `expected` has the same value as before.

I considered keeping two running totals in the existing test and adding the second Cancel there. That test already covers a full pass and a cancelled one, and a third pass would make a failure harder to read. Copying the loop into a new test would be worse, because the rule about lone trips would then stand in two places. One helper and one separate test keep each case short.

The new test sets `cancelAt` to `due.trips`. The logging progress then answers Cancel from the moment the last reported trip is logged. Take a plan with four reported trips and two unserved orders. The present code computes only `expected` = 6. The new code has `trips` = 4 and `unplanned` = 2, cancels at 4, and expects the calls `GenerateTrips` and `WriteTanksSummary`, with four positions logged and the last one equal to 4.

One edge case needs a guard. A `cancelAt` of 0 means that the progress never cancels, so a plan without reported trips would silently turn the new test into an uncancelled pass. I assert that `due.trips` is greater than 0 before using it. I do not try a Cancel in the middle of the trips or in the middle of the unplanned orders. How often the walk polls inside a row probably decides how many further steps are reported there, and I would be guessing at that number.

The second weakness is the shape of the full bar. The present checks ask for `expected` calls and for a last position equal to `expected`. With six steps, the sequence 1, 3, 2, 5, 4, 6 passes both, and so does 6 six times over. Neither is what a person should see on a progress bar. I build the sequence from 1 up to the number of positions with `std::iota` and compare the whole vector, so only 1, 2, 3, 4, 5, 6 passes for that plan.

That expectation fits the program. `TReportProgress` holds a `done` count, and its `Advance` takes no argument, so it probably raises the count by one and reports it. The existing checks already require as many calls as steps and a final position at the total, which agrees with single steps from 1. I place the comparison after the existing `ASSERT_EQ` on the size, so a wrong number of calls is still reported first and in plain terms.

The third gap concerns what a generation leaves behind. The wait dialog is an installed progress, and `InstallProgress` takes a pointer owned by the caller that must stay alive until it is replaced. If a pass kept its dialog, later work would report to a stale bar, or be stopped by a Cancel meant for the earlier pass. Nothing in the present lines would notice. I therefore remember the address of `trv::GetProgress()` before `Generate` and compare it afterwards.

I put that comparison inside `WriterCalls` instead of in the progress tests. That helper is where a generation runs, so the check covers a full pass, a cancelled one and any other request made through it, and no test has to remember it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value and does not stop the calls from being returned. The alternative was a count of open dialogs in the log, but that needs extra state and tells me less than the installed progress itself.

I also extend the existing cancelled pass slightly. The captions are kept by the views and not by the log, so clearing the log leaves them alone. After the full pass and the cancelled pass there should be two captions, one for each generation. This pins that the second pass opened a dialog of its own and that Cancel did not make it open another.

What the tests should pin down, then, is the order of the steps, the point where a late Cancel takes effect, and the return of the former progress. No existing check is weakened, and the counting rule moves with its explanation. The only new header is `<numeric>` for `std::iota`; `std::count`, which now counts the unserved orders, comes from `<algorithm>`, already included. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,38 @@
         request.date = trv::OleDate(2025, 3, 12);
         request.plan = plan.get();
         request.row = row;
+        // Whatever the pass installs for its dialog must be gone again when it returns.
+        const trv::Progress* const former = &trv::GetProgress();
         reports.Generate(flags, request);
+        EXPECT_EQ(&trv::GetProgress(), former) << "the former progress is not back";
         return calls;
+    }
+
+    // The steps a pass over every row of a plan reports, by what they are reported for.
+    struct StepsDue
+    {
+        long long trips = 0;
+        long long unplanned = 0;
+    };
+
+    // Counted from the plan's trips, not from anything the pass tells.
+    StepsDue CountStepsDue(const TGen& gene, int orderCount)
+    {
+        StepsDue due;
+        std::vector<char> served(static_cast<std::size_t>(orderCount), 0);
+        for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
+            const CTruckTrips& trips = *PairTripsOf(gene, row);
+            // A lone trip counts only with more than two stops, while two or more trips all count:
+            // one trip of 2 stops adds 0, one of 3 stops adds 1, two trips add 2.
+            if (trips.GetTripCount() > 1 ||
+                (trips.GetTripCount() == 1 && trips.GetTrip(0)->GetStopCount() > 2))
+                due.trips += trips.GetTripCount();
+            for (int order : PairOrders(trips))
+                served[static_cast<std::size_t>(order)] = 1;
+        }
+        // Each order that no row serves is one step.
+        due.unplanned = std::count(served.begin(), served.end(), 0);
+        return due;
     }
 };
 
@@ -195,21 +226,8 @@
     WaitDialogViews windows;
     auto document = OpenStartedPlan<PlanRulesDocument>(&windows, 12, true, {3, 7});
     const std::unique_ptr<TGen> gene = IncumbentCopy(*document);
-    std::vector<char> served(12, 0);
-    long long expected = 0;
-    for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
-        const CTruckTrips& trips = *PairTripsOf(*gene, row);
-        // A lone trip counts only with more than two stops, while two or more trips all count: one
-        // trip of 2 stops adds 0, one of 3 stops adds 1, two trips add 2.
-        if (trips.GetTripCount() > 1 ||
-            (trips.GetTripCount() == 1 && trips.GetTrip(0)->GetStopCount() > 2))
-            expected += trips.GetTripCount();
-        for (int order : PairOrders(trips))
-            served[static_cast<std::size_t>(order)] = 1;
-    }
-    // Each order that no row serves adds one step to the trips counted above.
-    for (int order = 0; order < 12; ++order)
-        expected += served[static_cast<std::size_t>(order)] ? 0 : 1;
+    const StepsDue due = CountStepsDue(*gene, 12);
+    const long long expected = due.trips + due.unplanned;
     // With more than two steps due, a Cancel after the first really has something left to skip.
     ASSERT_GT(expected, 2);
 
@@ -220,6 +238,10 @@
     // also keeps back() off an empty list.
     ASSERT_EQ(static_cast<long long>(windows.log.positions.size()), expected);
     EXPECT_EQ(windows.log.positions.back(), expected);
+    // The whole way there is 1, 2, 3 and so on: the bar neither jumps nor runs backwards.
+    std::vector<long long> steps(windows.log.positions.size());
+    std::iota(steps.begin(), steps.end(), 1LL);
+    EXPECT_EQ(windows.log.positions, steps);
 
     // Clears cancelAt along with the positions, so the new limit has to be set after this line.
     windows.log = {};
@@ -229,6 +251,28 @@
     // Cancel answers true once the first position is logged, and no further step is reported after
     // it.
     EXPECT_EQ(windows.log.positions.size(), 1u);
+    // The captions outlive the cleared log: one dialog for each of the two generations.
+    EXPECT_EQ(windows.captions.size(), 2u);
+}
+
+// The latest Cancel that can still spare the unplanned lists: every reported trip is counted, so
+// the walk has nothing left to cut short, and the lists are skipped all the same.
+TEST_F(WritingPassTest, ACancelWithTheLastTripSkipsTheUnplannedOrders)
+{
+    // Outlives the document, which points to it.
+    WaitDialogViews windows;
+    auto document = OpenStartedPlan<PlanRulesDocument>(&windows, 12, true, {3, 7});
+    const std::unique_ptr<TGen> gene = IncumbentCopy(*document);
+    const StepsDue due = CountStepsDue(*gene, 12);
+    // A cancelAt of 0 would mean never.
+    ASSERT_GT(due.trips, 0);
+
+    windows.log.cancelAt = static_cast<std::size_t>(due.trips);
+    EXPECT_EQ(WriterCalls(*document, 0x02, gene.get()),
+              (Calls{"GenerateTrips", "WriteTanksSummary"}));
+    // The trips are all reported and no unplanned order is.
+    ASSERT_EQ(static_cast<long long>(windows.log.positions.size()), due.trips);
+    EXPECT_EQ(windows.log.positions.back(), due.trips);
 }
 
 } // namespace
